When a check fails partway through one of the capture-helper link tests, the test returns without closing the link it opened or detaching the default one. The receive thread and the capture helper then outlive the test and can disturb the tests that follow. Likewise, the failed-open test can judge one case by the text an earlier case left behind. A failure should stay where it happens: every link a test opens or attaches is released however the test ends, and each failed-open case is judged by its own text. What passes today must still pass.

The link tests hold their handles as raw mdif_link pointers and close them with an explicit mdif_LinkClose at the end of the normal path. Between the open and the close there are ASSERT checks, and a failed ASSERT returns from the test body at once. On that path nobody closes the handle. In the exchange test the default link has the same problem, because its mdif_Detach comes after the loop and TearDown does not detach.

A leaked link matters here because it is a live object. It has a receive thread that calls collect, and in this suite it also has a helper process. If the exchange loop leaks a link, any later check that counts helpers, like the one expecting 2u, can count a helper that belongs to an earlier test. If the interface test leaks its link, the thread can still report "pcap_next_ex error: the capture helper has ended" into gTexts when the cable is removed, possibly while another test is using that vector.

As an example, suppose the first mdif_LinkGetVersion in the loop answers MDIF_TIMEOUT, 0x80000001, instead of 0. Under the present lines the ASSERT_EQ fails at exchange 0, the body returns, and both the handle and the attached default link stay open. Under the new lines the same assertion fails with the same message, but leaving the scope closes the handle and TearDown then detaches the default link before the simulated adapter stops. The report shows one failure and nothing is left running.

I give the handle an owner: a std::unique_ptr whose deleter calls mdif_LinkClose. Turning the ASSERT checks into EXPECT checks would also reach the close, but the loop would then go on for 20 exchanges on a link that already fails, each one possibly waiting for its deadline. A close before each possible return would be easy to forget in the next test. The owner type lives in the fixture, since only these tests use it, and the default link has no handle to own, so TearDown is the natural place for its mdif_Detach.

The exchange test still detaches by itself, because it goes on to check that the helpers have ended, so on a good run TearDown detaches a second time. I expect that to be harmless: the AttachedAdapter fixture already calls mdif_Detach unconditionally in its TearDown, even when its set-up was skipped and nothing was attached. The interface test also keeps an explicit release at the same point as before, as a reset, because it must join the receive thread before it reads gTexts.

Destruction order needs care. mdif_LinkClose joins the receive thread, and that thread may be waiting for gTextMutex inside collect, so closing a link while holding the mutex could deadlock. In the interface test and in the failed-open test the owner is declared before the lock_guard, so the lock is released first on any return. The checks compare link.get() with nullptr instead of the owner itself, because mdif_link is an incomplete type in the public header and GoogleTest's printer for smart pointers may try to print the object pointed to.

The failed-open test has a second kind of spill-over. It takes gTexts.back() after each open but does not empty gTexts between cases. If the "no such interface" open returned null without reporting anything, the emptiness check would pass on the line left by "no helper to run". That line contains "permission" and lacks "nosuch0", so the test would fail with complaints about the wrong message. With gTexts cleared before each open, the same fault stops at ASSERT_FALSE(gTexts.empty()), which states what is actually wrong. An open that unexpectedly succeeds there is now closed as well, where today its handle is simply dropped.

No expected value changes, so a run that passes today should pass in the same way. The difference shows only when a check fails, and I see no clean way to pin that down with a permanent test, since it would have to fail on purpose. A useful manual check is to break the expected result of one exchange temporarily and confirm that the tests after it still pass and that no helper process remains.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,9 +56,18 @@
         ASSERT_EQ(cause, EPERM);
     }
     void TearDown() override {
+        mdif_Detach();  // a test that failed half-way may still be attached
         coaxtest::setRawCapture(true);
         SimulatedAdapter::TearDown();
     }
+
+    // A link handle that is closed when its scope ends, also by a failed
+    // ASSERT. Closing joins the receive thread, which may be waiting in
+    // collect(): declare it before any lock on gTextMutex.
+    struct CloseLink {
+        void operator()(mdif_link* link) const { mdif_LinkClose(link); }
+    };
+    using Link = std::unique_ptr<mdif_link, CloseLink>;
 };
 
 TEST_F(ThroughTheHelper, ExchangesOnEveryKindOfLink) {
@@ -75,15 +85,14 @@
     for (const std::uint8_t node :
          {static_cast<std::uint8_t>(MDIF_DEVICE_NODE), static_cast<std::uint8_t>(MDIF_ANY_DEVICE_NODE)}) {
         SCOPED_TRACE("device node " + std::to_string(node));
-        mdif_link* link = mdif_LinkOpenWith(cable_->hostEnd().c_str(), node, collect, &options);
-        ASSERT_NE(link, nullptr);
+        const Link link(mdif_LinkOpenWith(cable_->hostEnd().c_str(), node, collect, &options));
+        ASSERT_NE(link.get(), nullptr);
         EXPECT_EQ(helperChildren().size(), 2u);
         for (int i = 0; i < 20; ++i) {
             get_version_info got{};
-            ASSERT_EQ(mdif_LinkGetVersion(link, &got), 0u) << "exchange " << i;
+            ASSERT_EQ(mdif_LinkGetVersion(link.get(), &got), 0u) << "exchange " << i;
             EXPECT_EQ(got.fw_version, sim->scenario().fwVersion);
         }
-        mdif_LinkClose(link);
     }
     mdif_Detach();
     // Each helper ends with its link.
@@ -93,15 +102,15 @@
 }
 
 TEST_F(ThroughTheHelper, AnInterfaceThatGoesAwayLosesTheLink) {
-    mdif_link* link = mdif_LinkOpen(cable_->hostEnd().c_str(), MDIF_DEVICE_NODE, collect);
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(mdif_LinkGetVersion(link, nullptr), 0u);
+    Link link(mdif_LinkOpen(cable_->hostEnd().c_str(), MDIF_DEVICE_NODE, collect));
+    ASSERT_NE(link.get(), nullptr);
+    ASSERT_EQ(mdif_LinkGetVersion(link.get(), nullptr), 0u);
     ASSERT_EQ(std::system(("ip link del " + cable_->hostEnd()).c_str()), 0);
     const auto until = Clock::now() + 3s;
-    while (mdif_LinkIsAttached(link) && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(mdif_LinkIsAttached(link), 0);
-    EXPECT_EQ(mdif_LinkGetVersion(link, nullptr), MDIF_NOT_ATTACHED);
-    mdif_LinkClose(link);  // joins the receive thread, which reported
+    while (mdif_LinkIsAttached(link.get()) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(mdif_LinkIsAttached(link.get()), 0);
+    EXPECT_EQ(mdif_LinkGetVersion(link.get(), nullptr), MDIF_NOT_ATTACHED);
+    link.reset();  // joins the receive thread, which reported
     std::lock_guard lock(gTextMutex);
     const auto lost = std::count_if(gTexts.begin(), gTexts.end(), [](const Text& t) {
         return t.line.rfind("pcap_next_ex error: the capture helper has ended", 0) == 0;
@@ -132,7 +141,13 @@
         SCOPED_TRACE(c.what);
         setenv("COAX_CAPTURE_HELPER", c.helper ? c.helper : CAPTURE_HELPER, 1);
         const std::string name = c.realInterface ? cable_->hostEnd() : "nosuch0";
-        EXPECT_EQ(mdif_LinkOpen(name.c_str(), MDIF_DEVICE_NODE, collect), nullptr);
+        {
+            // What an earlier case said must not answer for this one.
+            std::lock_guard lock(gTextMutex);
+            gTexts.clear();
+        }
+        const Link link(mdif_LinkOpen(name.c_str(), MDIF_DEVICE_NODE, collect));
+        EXPECT_EQ(link.get(), nullptr);
         std::lock_guard lock(gTextMutex);
         ASSERT_FALSE(gTexts.empty());
         const std::string& said = gTexts.back().line;
